The table of stalled phases in `HttpClientCancel` cancels an exchange only on a connection dialled for that same exchange. The client also sends requests on the idle connection of an earlier exchange, where it may send a request again on a new connection, so a cancellation there deserves the same certainty. Please cover cancellation on a reused connection, in the clear and over TLS, for reads and for an upload: it must end with the scope's error, close the connection once and dial nothing more. Also check that cancelling the scope of a finished exchange leaves its idle connection usable.

The loop in `EndsEveryStalledPhase` builds a new server, a new `hookLog` and a new `clientRig` for each row of `cases`, and the first thing it asks of that client is the exchange it is about to cancel. The client can hold no idle connection at that point, so each row dials. The expectations of one dial and one closing therefore describe only an exchange that opened its own connection.

The client keeps a connection idle after a response that was read to its end, and the next request to the same route takes it. That path has a rule of its own: when the peer closes a reused connection before any byte of the response has arrived, the request goes out once more on a new connection. A cancelled read also ends without response bytes, so a mistake that confuses the two would send a cancelled request again. The present rows cannot reveal such a mistake, because none of them starts from a reused connection.

I want the reused variant to be a property of a row, as `discard` already is. A `reused` member at the end of `tc`, defaulting to false, leaves the existing rows as they are, because they are initialised by position and may stop early. A separate test would have to repeat the server, the proxy settings, the cancellation and the checks afterwards, all of which the loop already provides.

The server has to answer one request properly before it stalls. I wrap the row's script instead of writing new scripts: for a reused row the wrapper reads one request, sends a 200 with the body "first", and then hands the same connection to the script that `c.stall(reached)` returned. The milestone still passes only inside the stall script, so `cancelInFlight` waits for the second exchange and cannot mistake the first one for it.

The wrapper answers only on the connection with `index()` 0. If it answered on every connection, a client that wrongly dialled again would get a complete response there, the milestone would not be passed, and the failure would read as a phase that was never reached. With the index check, a second connection goes straight to the stall, and the dial count names the actual fault.

On the client side, a reused row first fetches the same `url` through the same rig and requires success with the body "first". `fetch` returns once the exchange task has ended, and the task calls `done()` after the body, so the connection is idle by the time the cancellable exchange starts. I put this before the scope `sc` is made, so the first exchange has nothing to do with the scope that is cancelled later.

Take a GET that stalls before the response head. Under the present lines it dials, `onDial` raises `dials` to 1, and the cancellation brings `closings` to 1. In the reused row the first fetch accounts for that one dial, the second exchange takes the idle connection, and the cancellation closes it. The expected counts are again 1 and 1, so the existing checks hold unchanged and become stricter: a request sent again after the cancellation would bring `dials` to 2.

Those counts alone do not prove that the connection was reused, so I also compare `log->obtained()` with false followed by true. The first value belongs to the fetch that dialled, the second to the exchange on the idle connection. A request that went out again on a fresh connection would add a third value. I make this check only for reused rows, since a row that stalls in a handshake or a CONNECT probably ends before the hook is called at all.

For the rows I choose phases that differ in what the client is doing: waiting for the response head, reading a length-framed body, discarding a chunked body, and writing a request body of 256 MiB. The head read is the one closest to the resend rule. The upload matters because a request with a body is sent again only when none of it had been written, so it follows a different branch. Over TLS I repeat the head read, the discard and the upload. Handshake and CONNECT phases have no reused variant, because a reused connection is already past them.

The TLS rows need some care, because the client refuses an idle connection on which unasked-for bytes have arrived. Session tickets, if the server sends them, probably go out at the end of the handshake and so precede the first response, which means they are consumed while that response is read. After the response "first" the server writes nothing until the next request has arrived, so the connection should be idle and clean when the second exchange looks at it.

There is a converse that the table cannot express: a cancellation that arrives when its exchange is already over. `underScope` holds its hook only while the operation runs, so cancelling the scope afterwards should reach nothing. A small test of its own pins this down: one exchange under `sc` ends, `sc` is cancelled, and the next request must be served on the same connection. With a server that answers each request with "fine", I expect `obtained()` to be false then true, `dials` to be 1, and `closings` to be 0 both right after the cancellation and at the end.

No new timing enters the file. The reused rows rely on the same milestone and the same cancellation helper as the others, and the new test waits on the exchange's future before it cancels. The additional cost is one short loopback exchange for each reused row. The one ordering rule to respect is lifetime: the wrapper refers to the row `c`, which outlives the server made inside the loop body, and it holds its own copy of the stall script.

@@ -55,6 +55,8 @@
     std::optional<std::int64_t> upload;
     std::function<script(milestone&)> stall;
     bool discard = false;  // the body is taken with discard()
+    // An earlier exchange left its connection idle, and the stalled one takes it.
+    bool reused = false;
   };
   const std::string bigHead = "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n";
   // The service reads the request, sends `answer`, then holds the connection.
@@ -114,13 +116,46 @@
        answerThenHold(bigHead + "0123456789")},
       {"TLS in TLS request body write", true, false, true, "POST", 256ll << 20,
        [](milestone& m) -> script { return [&m](scriptedConn& c) { c.readHead(); m.pass(); c.hold(); }; }},
+      // On a reused connection a request may be sent again when the peer closes
+      // before the response; a cancellation must not be taken for that.
+      {"response head read, reused connection", false, false, false, "GET", {},
+       [](milestone& m) -> script { return [&m](scriptedConn& c) { c.readRequest(); m.pass(); c.hold(); }; },
+       false, true},
+      {"length-framed body read, reused connection", false, false, false, "GET", {},
+       answerThenHold(bigHead + "0123456789"),
+       false, true},
+      {"chunked body discarded, reused connection", false, false, false, "GET", {},
+       answerThenHold("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\nhello"),
+       true, true},
+      {"request body write, reused connection", false, false, false, "POST", 256ll << 20,
+       [](milestone& m) -> script { return [&m](scriptedConn& c) { c.readHead(); m.pass(); c.hold(); }; },
+       false, true},
+      {"TLS response head read, reused connection", true, false, false, "GET", {},
+       [](milestone& m) -> script { return [&m](scriptedConn& c) { c.readRequest(); m.pass(); c.hold(); }; },
+       false, true},
+      {"TLS body discarded, reused connection", true, false, false, "GET", {},
+       answerThenHold(bigHead + "0123456789"),
+       true, true},
+      {"TLS request body write, reused connection", true, false, false, "POST", 256ll << 20,
+       [](milestone& m) -> script { return [&m](scriptedConn& c) { c.readHead(); m.pass(); c.hold(); }; },
+       false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     milestone reached;
     // The TLS handshake case needs a plain server behind an https URL.
     const bool serverTls = c.tls && !c.stallAsProxy && std::string(c.name) != "TLS handshake";
-    auto stalling = std::make_unique<scriptedServer>(c.stall(reached), serverTls ? withTls : scriptedServer::options{});
+    // For a reused connection the first one accepted answers a request before
+    // it stalls; a second one, which the client should not dial, just stalls.
+    const script stall = c.stall(reached);
+    const script serving = [&c, stall](scriptedConn& conn) {
+      if (c.reused && conn.index() == 0) {
+        conn.readRequest();
+        conn.send(response("200 OK", "first"));
+      }
+      stall(conn);
+    };
+    auto stalling = std::make_unique<scriptedServer>(serving, serverTls ? withTls : scriptedServer::options{});
     scriptedServer answering([](scriptedConn& conn) {
       while (conn.readRequest()) conn.send(response("200 OK", "fine"));
     });
@@ -139,6 +174,11 @@
                                 return proxyChoice{boost::urls::url(boost::urls::parse_uri(proxyUrl).value()), {}};
                               },
                               makeTlsContext()));
+    if (c.reused) {
+      const auto first = rig.fetch({.url = url});
+      ASSERT_FALSE(first.err) << first.err.message();
+      EXPECT_EQ(first.body, "first");
+    }
     auto sc = scope::background().child();
     auto f = rig.start({.method = c.method, .url = url, .upload = c.upload, .keep = 0, .discard = c.discard}, sc);
     const auto got = cancelInFlight(std::move(f), sc, &reached, [&] { stalling.reset(); });
@@ -146,12 +186,38 @@
     EXPECT_EQ(log->dials.load(), 1);
     EXPECT_EQ(log->closings.load(), 1);
     EXPECT_EQ(log->faults.load(), 0);
+    if (c.reused) {
+      // The idle connection was taken, and the request went out on no other.
+      EXPECT_EQ(log->obtained(), (std::vector<bool>{false, true}));
+    }
 
     const auto next = rig.fetch({.url = answering.url("/next")});
     ASSERT_FALSE(next.err) << next.err.message();
     EXPECT_EQ(next.body, "fine");
     EXPECT_EQ(log->obtained().back(), false);
   }
+}
+
+// A scope cancelled after its exchange ended reaches nothing: the connection
+// the exchange left idle serves the next request.
+TEST(HttpClientCancel, LeavesTheIdleConnectionOfAnEndedExchange) {
+  scriptedServer server([](scriptedConn& conn) {
+    while (conn.readRequest()) conn.send(response("200 OK", "fine"));
+  });
+  auto log = std::make_shared<hookLog>();
+  clientRig rig(settingsFor(log));
+  auto sc = scope::background().child();
+  const auto first = clientRig::wait(rig.start({.url = server.url("/first")}, sc));
+  ASSERT_FALSE(first.err) << first.err.message();
+  sc.cancel();
+  EXPECT_EQ(log->closings.load(), 0);
+
+  const auto next = rig.fetch({.url = server.url("/next")});
+  ASSERT_FALSE(next.err) << next.err.message();
+  EXPECT_EQ(next.body, "fine");
+  EXPECT_EQ(log->obtained(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(log->dials.load(), 1);
+  EXPECT_EQ(log->closings.load(), 0);
 }
 
 // A connect to a black hole waits on retransmissions.
